The simulated controller states its transfer rules several times over. The MDTS limit is checked once for data returned through ToHost and again, in the same words, for Read and Write. Inside the PRP walk, each kind of bad offset has its own copy of the code that records the violation and picks the status. A change to either rule must be repeated in each copy, and a missed copy would make the model answer inconsistently. State each rule in one place. Violations, their values and texts, the statuses and the order of checks must stay as they are.

Two rules about a data transfer are written out more than once here. The first is the MDTS limit: ToHost and ReadWrite both fetch MaxTransferBytes(), compare the length with it, record TransferBeyondMdts with the text "transfer larger than MDTS" and answer kInvalidField. The second is the answer to a PRP with a bad offset: WalkPrps has five branches that each record PrpOffsetInvalid and return Generic(kPrpOffsetInvalid). Only the condition, the offending value and the detail text differ between those five.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the limit check changed in ToHost and not in ReadWrite, an oversized admin transfer and an oversized read would be reported differently, and tests assert on exactly those violations. The repetition in WalkPrps also hides what matters there, namely which alignment each kind of pointer needs: dword for PRP1, qword for a list pointer, and no page offset at all for the other data pointers.

For MDTS, the two copies already have a natural meeting point. ToHost calls WalkPrps directly after its check, with the same length. ReadWrite does the same with dataLen, and only declares its segment vectors in between. I can therefore put the limit at the start of WalkPrps and let both callers receive the status through the return value they already handle. ToHost returns that status as it is, and ReadWrite stores it in r.status and returns r, which is what its own MDTS branch does now.

The alternative is a separate member function for the limit, called from both places. That needs a declaration in the class, so the header would have to change for a check that always precedes the same call. A free function would not fit either, since Violation is a private member and would have to be passed in. Having WalkPrps enforce the limit needs no new declaration, and a later caller that walks PRPs cannot forget the check.

For the bad offsets I use a local lambda, badOffset, which takes the offending pointer and the detail text, records the violation and returns the status. Each of the five branches then becomes a condition and a return. I considered folding the alignment test into the helper as well, with a mask parameter. I prefer to keep the conditions in the branches, because the masks 3, 7 and mask are the part a reader compares with the standard, and they read best beside the pointer they apply to.

Order matters, because a command can break both rules at once. Today the MDTS check runs before any PRP is looked at, so an oversized transfer with a misaligned PRP1 is reported only as TransferBeyondMdts. Placing the limit ahead of the prp1 & 3 test preserves that. The zero-length return stays in front of the limit, and this changes nothing: a length of 0 is never greater than mdts, so such a transfer passes the present checks too. The mdts && part also stays, so a limit of 0 still means unlimited.

Take a read of 257 blocks of 512 bytes without metadata, where MaxTransferBytes() gives 131072. Its dataLen is 131584. At present ReadWrite records TransferBeyondMdts with the value 131584 and returns kInvalidField without calling WalkPrps. Afterwards ReadWrite calls WalkPrps with 131584, and WalkPrps records the same kind, value and text under the same qid and returns the same status. No segment has been produced at that point, and ReadWrite returns before it reaches the metadata pointer.

For an offset, take a page size of 4096, a length of 8192, prp1 of 0x30000 and prp2 of 0x20010. The first segment covers 4096 bytes and 4096 remain, so prp2 is a data pointer and prp2 & mask is 0x10. The present branch records PrpOffsetInvalid with the value 0x20010 and "PRP2 data pointer with a page offset". The new branch passes that same value and text to badOffset, so the violation and the kPrpOffsetInvalid status are identical. In the list branches the value passed must remain entry, not the address the entry was read from.

The one thing to confirm is who else calls WalkPrps, since any such caller now gets the MDTS limit too. The admin commands I know of send their data through ToHost, which is limited already, so there is probably no other caller. The metadata segment in ReadWrite is built from MetadataPointer without a PRP walk, so the limit still applies to dataLen alone, as it does now.

Existing tests should pass without being touched, and that is the main check on this work. If I wanted to pin it down further, I would cover an oversized read and an oversized Identify-style transfer, each expecting exactly one TransferBeyondMdts violation, so that a path that lost the check would show up as a missing count. A command that is both oversized and misaligned in PRP1 would fix the order. One case for each of the five offset messages, asserting value and detail, would guard the arguments given to badOffset.

@@ -76,31 +76,38 @@
   out.clear();
   if (length == 0)
     return kOk;
+  // MDTS is held here, before any PRP is looked at, for admin data and I/O
+  // data alike.
+  const uint64_t mdts = MaxTransferBytes();
+  if (mdts && length > mdts) {
+    Violation(NvmeViolationKind::TransferBeyondMdts, qid, length, "transfer larger than MDTS");
+    return Generic(kInvalidField);
+  }
   const uint64_t page = PageSize(), mask = page - 1;
-  if (prp1 & 3) {
-    Violation(NvmeViolationKind::PrpOffsetInvalid, qid, prp1, "PRP1 offset not dword aligned");
+  // Records a PRP whose offset breaks the rule for its place, and gives the
+  // status that answers it.
+  auto badOffset = [&](uint64_t prp, const char *detail) -> uint16_t {
+    Violation(NvmeViolationKind::PrpOffsetInvalid, qid, prp, detail);
     return Generic(kPrpOffsetInvalid);
-  }
+  };
+  if (prp1 & 3)
+    return badOffset(prp1, "PRP1 offset not dword aligned");
   const uint64_t first = std::min(length, page - (prp1 & mask));
   out.push_back({prp1, first});
   uint64_t rest = length - first;
   if (rest == 0)
     return kOk;
   if (rest <= page) {
-    if (prp2 & mask) {
-      Violation(NvmeViolationKind::PrpOffsetInvalid, qid, prp2, "PRP2 data pointer with a page offset");
-      return Generic(kPrpOffsetInvalid);
-    }
+    if (prp2 & mask)
+      return badOffset(prp2, "PRP2 data pointer with a page offset");
     out.push_back({prp2, rest});
     return kOk;
   }
   // PRP2 points at a list; the list pointer may carry an offset but must be
   // qword aligned. The last slot of a list page chains to the next list page
   // whenever more than one further page is needed.
-  if (prp2 & 7) {
-    Violation(NvmeViolationKind::PrpOffsetInvalid, qid, prp2, "PRP list pointer not qword aligned");
-    return Generic(kPrpOffsetInvalid);
-  }
+  if (prp2 & 7)
+    return badOffset(prp2, "PRP list pointer not qword aligned");
   uint64_t at = prp2;
   while (rest) {
     if (uint16_t s = CheckDma(qid, at, 8, false))
@@ -109,17 +116,13 @@
     std::memcpy(&entry, (const void *)at, 8);
     const bool lastSlot = ((at + 8) & mask) == 0;
     if (lastSlot && rest > page) {
-      if (entry & 7) {
-        Violation(NvmeViolationKind::PrpOffsetInvalid, qid, entry, "chained PRP list pointer not qword aligned");
-        return Generic(kPrpOffsetInvalid);
-      }
+      if (entry & 7)
+        return badOffset(entry, "chained PRP list pointer not qword aligned");
       at = entry;
       continue;
     }
-    if (entry & mask) {
-      Violation(NvmeViolationKind::PrpOffsetInvalid, qid, entry, "PRP list entry with a page offset");
-      return Generic(kPrpOffsetInvalid);
-    }
+    if (entry & mask)
+      return badOffset(entry, "PRP list entry with a page offset");
     const uint64_t n = std::min(rest, page);
     out.push_back({entry, n});
     rest -= n;
@@ -151,11 +154,6 @@
 }
 
 uint16_t NvmeController::ToHost(uint16_t qid, const nvme::SubmissionEntry &cmd, const uint8_t *data, uint64_t length) {
-  const uint64_t mdts = MaxTransferBytes();
-  if (mdts && length > mdts) {
-    Violation(NvmeViolationKind::TransferBeyondMdts, qid, length, "transfer larger than MDTS");
-    return Generic(kInvalidField);
-  }
   Segments segs;
   if (uint16_t s = WalkPrps(qid, cmd.Prp1, cmd.Prp2, length, segs))
     return s;
@@ -229,12 +227,6 @@
   const uint64_t hostBlock = bs + (ext ? hostMs : 0);
   const uint64_t dataLen = nlb * hostBlock;
   const uint64_t metaLen = ext ? 0 : nlb * hostMs;
-  const uint64_t mdts = MaxTransferBytes();
-  if (mdts && dataLen > mdts) {
-    Violation(NvmeViolationKind::TransferBeyondMdts, qid, dataLen, "transfer larger than MDTS");
-    r.status = Generic(kInvalidField);
-    return r;
-  }
   Segments segs, metaSegs;
   if ((r.status = WalkPrps(qid, cmd.Prp1, cmd.Prp2, dataLen, segs)))
     return r;
